The save tests check a failing step only for `old.bin`, an existing file in the working folder. Nothing shows that a save that fails at one of those steps also cleans up after a new name, or after a symbolic link whose target lies in another folder, where a leftover file would go unnoticed. Also unchecked are a target with two hard links, a link that leads to another link, links to a read-only file or a folder, and a repeated save after a failure. Please cover these cases, because users rely on a save never damaging or littering their files. The program itself should not change.

The test that walks through the failing steps takes each fault from a table, sets it on a fresh `DialogueMachine`, and types `"old.bin\r\r\r "`. So each fault meets just one kind of target: a file that already exists, under its own name, in the working folder. That is the simplest of the situations a save can meet, and the others have their own ways of going wrong.

The first of these is a new name. When `old.bin` is the target, a failed save has something to preserve, and the check is that it is preserved. When the target is `new.bin`, the correct result is that no such file exists afterwards. A program that created the final name early, and left it there empty or half written, would satisfy the present loop and still leave rubbish behind for a new file.

The second is a symbolic link into another folder. I know from the `Disk` interface that the replacement is created beside the target once the links are followed. For a link into `store`, the temporary file therefore lives in `store`, not in the working folder. The comment on `KeepNames` speaks of a check for leftovers, but `Names()` lists the working folder, so a file forgotten in `store` would not appear in that list.

The existing link test has the same blind spot on the successful path. It confirms that `store/dangling` is still a link, that `store/made.bin` holds the right bytes and that row 25 shows the closing prompt. It does not look at what else is in `store`. I want it to state the complete contents of that folder: `dangling`, `made.bin` and `real.bin`.

For this I need a listing of a folder below the working one. The existing `Names()` takes no argument and belongs to a shared fixture that I leave alone, so I add a small `NamesIn` to `SaveFileTest`. It sorts its result, because a directory iterator promises no order, and an unsorted comparison could pass on one file system and fail on another. That is also why the file now includes `<algorithm>` itself.

In the failure fixture I add `AddStore`, which sets up a `store` folder with `real.bin`, a link `link.bin` to that file, and a link `dangling` to the missing `store/made.bin`. It ends with `KeepNames()`, so the leftover check compares against the enlarged folder. Its counterpart `ExpectStoreAsItWas` checks that both links are still links, that `real.bin` holds `kLinked`, and that `store` contains nothing else. The last point also shows that `made.bin` was not created.

The loop over the faults then gets an inner loop over four names: `old.bin`, `new.bin`, `link.bin` and `dangling`. I prefer this to a separate test for each kind of target, because the table already holds the row and the message for every fault, and copying it would invite the copies to drift apart. Each combination still gets its own machine, so one fault cannot reach the next run and the bell count starts from zero. The trace names both the message and the target.

Take the rename fault with `EXDEV` as an example. Under the present loop it is met once, with `old.bin`, and the temporary file would be in the working folder, where the leftover check can find it. With `link.bin` the temporary file is in `store`. If the program failed to discard it, `NamesIn("store")` would return two names instead of just `real.bin`, and the test would fail. With `new.bin`, the same fault must leave the working folder without that name.

A file with two hard links needs separate treatment. Renaming a new file over one of the names would split them: the saved name would get the new bytes and the other would keep the old ones. The `Disk` interface says that such a target is written over in place instead. The new test saves through `two.bin` and expects `one.bin` to hold the same bytes, with a link count of 2 and no third name in the folder.

I save twice there, because writing in place has two different length problems. The file starts with 300h bytes. The range 100 to 1FF is 100h bytes, so the file has to be shortened, or 200h old bytes would remain at its end. The range 100 to 5FF is 500h bytes, so the file has to grow again. Either length on its own would leave the other direction untested.

I deliberately do not assert what a file with two names holds after a write fails halfway. Once it is written in place, there is no untouched copy to fall back on, and the interface does not promise one. An expectation there would be a guess about the program and not a check of a known rule. The failure loop therefore stays with targets that are replaced by a new file or created as one.

Links deserve two more cases. A chain from `first` to `store/second` to `real.bin` shows that following does not stop at the first link and that `real.bin` is resolved relative to `store`. If following stopped too soon, `store/second` would become a plain file, which the `is_symlink` check catches. For refusals, a link to a read-only file and a link to a folder should give the messages for their targets, "Permission denied" and "Is a directory", both on row 23 since no writing starts.

Finally, a failure should not spoil the next attempt. One test makes the flush fail with `EIO` on a save through `link.bin`, checks that `store` is as it was, and then types the same keys on the same machine. The planned fault is used up by then, so the second save should complete and put the 100h bytes from 100h into `store/real.bin`. The bell count staying at 1 shows that only the first attempt rang.

The checks that exist today stay as strict as they are, and the old target remains in the list of names. The larger loop makes 24 runs where there were six, and each one writes at most the 20000h bytes of the buffer, which is a small cost for a test on a temporary folder. All of the new expectations concern file contents, permissions and links, folder listings, messages, bells, the buffer and the check sum, so they leave the internal order of the save free to change.

@@ -1,12 +1,14 @@
 // Saving a buffer range to a raw file: the bytes and blocks written, the address entries,
-// the file replaced whole (its permissions kept, a symbolic link followed), and every
-// failure leaving the file it was to replace, and the folder, as they were.
+// the file replaced whole (its permissions kept, symbolic links followed, a second name of
+// the file still naming it), and every failure leaving the file it was to replace, and the
+// folder, as they were.
 #include "files/save_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,17 @@
   // The keys are the name, the start and the end, each closed by \r, and one more key, here a
   // space, to answer "press any key".
   void Save(std::string_view keys) { m.Run(SaveFile, keys); }
+
+  // The names in a folder below the working one. A file saved through a link is made in the
+  // folder of the link's target, so that is where a leftover would lie; Names() does not see it.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(File(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SaveFileTest, ARangeAcrossTheBanksGoesInTwoBlocksAndLoadsBackTheSame) {
@@ -163,6 +176,26 @@
   EXPECT_EQ(fs::status(File("new.bin")).permissions(), fs::status(File("usual")).permissions());
 }
 
+TEST_F(SaveFileTest, AFileWithTwoNamesIsSavedUnderBoth) {
+  // A new file put in the place of one name would leave the other name with the old bytes.
+  testing::WriteFile(File("one.bin"), std::vector<uint8_t>(0x300, 0xEE));
+  fs::create_hard_link(File("one.bin"), File("two.bin"));
+  // First shorter than the 300h bytes there, so that the file must be cut, then longer, so that
+  // it must grow.
+  const struct {
+    std::string end;
+    int32_t count;
+  } cases[] = {{"1FF", 0x100}, {"5FF", 0x500}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.end);
+    Save("two.bin\r100\r" + k.end + "\r ");
+    EXPECT_EQ(testing::ReadFile(File("two.bin")), m.Buffer(0x100, k.count));
+    EXPECT_EQ(testing::ReadFile(File("one.bin")), m.Buffer(0x100, k.count));
+    EXPECT_EQ(fs::hard_link_count(File("one.bin")), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one.bin", "two.bin"}));
+  }
+}
+
 TEST_F(SaveFileTest, ASymbolicLinkIsFollowedAndItsTargetReplaced) {
   fs::create_directory(File("store"));
   testing::WriteFile(File("store/real.bin"), {9, 9, 9});
@@ -181,6 +214,22 @@
   // The target was new, and by the end the closing prompt has taken the place of the new file line
   // on row 25.
   EXPECT_EQ(again.Row(25), Padded("press any key.. "));
+  // Neither save left a temporary name beside its target.
+  EXPECT_EQ(NamesIn("store"), (std::vector<std::string>{"dangling", "made.bin", "real.bin"}));
+}
+
+TEST_F(SaveFileTest, AChainOfLinksIsFollowedToItsEnd) {
+  fs::create_directory(File("store"));
+  testing::WriteFile(File("store/real.bin"), {9, 9, 9});
+  // The second link is relative to store, the first to the working folder.
+  fs::create_symlink("real.bin", File("store/second"));
+  fs::create_symlink("store/second", File("first"));
+  Save("first\r40\r4F\r ");
+  EXPECT_TRUE(fs::is_symlink(File("first")));
+  EXPECT_TRUE(fs::is_symlink(File("store/second")));
+  EXPECT_EQ(testing::ReadFile(File("store/real.bin")), m.Buffer(0x40, 0x10));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "store"}));
+  EXPECT_EQ(NamesIn("store"), (std::vector<std::string>{"real.bin", "second"}));
 }
 
 // The failures of a save: one message line, a bell, the key; the file it was to replace,
@@ -212,7 +261,25 @@
   // leftovers compares with old.bin alone.
   void KeepNames() { before_ = Names(); }
 
+  // Adds a folder with one file, and two links into it: link.bin to that file, dangling to a
+  // file that is not there yet.
+  void AddStore() {
+    fs::create_directory(File("store"));
+    testing::WriteFile(File("store/real.bin"), kLinked);
+    fs::create_symlink("store/real.bin", File("link.bin"));
+    fs::create_symlink("store/made.bin", File("dangling"));
+    KeepNames();
+  }
+  // What ExpectFailed cannot see: the links, and the folder their targets are in.
+  void ExpectStoreAsItWas() {
+    EXPECT_TRUE(fs::is_symlink(File("link.bin")));
+    EXPECT_TRUE(fs::is_symlink(File("dangling")));
+    EXPECT_EQ(testing::ReadFile(File("store/real.bin")), kLinked);
+    EXPECT_EQ(NamesIn("store"), (std::vector<std::string>{"real.bin"})) << "nothing left behind";
+  }
+
   const std::vector<uint8_t> kOld = Bytes(0x9000, 0x77);
+  const std::vector<uint8_t> kLinked = Bytes(0x400, 0x33);
   std::vector<std::string> before_{"old.bin"};
 };
 
@@ -281,14 +348,20 @@
       {[](testing::FaultyDisk& d) { d.FailNext(DiskStep::kRename, EXDEV); }, 24,
        "        ** cannot rename: Invalid cross-device link **"},
   };
+  AddStore();
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.message);
-    DialogueMachine fresh;
-    // The fault is set on this machine's own disk before the dialogue runs, so no case can pass a
-    // fault on to the next.
-    k.fault(fresh.disk);
-    fresh.Run(SaveFile, "old.bin\r\r\r ");
-    ExpectFailed(fresh, k.row, k.message);
+    // A file to keep, a new name that must not appear, and the same two through links into
+    // another folder.
+    for (const std::string name : {"old.bin", "new.bin", "link.bin", "dangling"}) {
+      SCOPED_TRACE(name + ": " + k.message);
+      DialogueMachine fresh;
+      // The fault is set on this machine's own disk before the dialogue runs, so no case can pass
+      // a fault on to the next.
+      k.fault(fresh.disk);
+      fresh.Run(SaveFile, name + "\r\r\r ");
+      ExpectFailed(fresh, k.row, k.message);
+      ExpectStoreAsItWas();
+    }
   }
 }
 
@@ -301,5 +374,37 @@
   ExpectFailed(24, "        ** cannot write: No space left on device **");
 }
 
+TEST_F(SaveFailureTest, ALinkIsRefusedForWhatItsTargetIs) {
+  AddStore();
+  fs::create_directory_symlink("store", File("folder"));
+  KeepNames();
+  fs::permissions(File("store/real.bin"), fs::perms::owner_read);
+  Save("link.bin\r\r\r ");
+  ExpectFailed(23, "        ** cannot write: Permission denied **");
+  EXPECT_EQ(fs::status(File("store/real.bin")).permissions(), fs::perms::owner_read);
+  ExpectStoreAsItWas();
+
+  DialogueMachine fresh;
+  fresh.Run(SaveFile, "folder\r\r\r ");
+  ExpectFailed(fresh, 23, "        ** cannot write: Is a directory **");
+  EXPECT_TRUE(fs::is_symlink(File("folder")));
+  ExpectStoreAsItWas();
+}
+
+TEST_F(SaveFailureTest, ASaveThatFailedCanBeRepeated) {
+  AddStore();
+  disk.FailNext(DiskStep::kFlush, EIO);
+  Save("link.bin\r100\r1FF\r ");
+  ExpectFailed(24, "        ** cannot write: Input/output error **");
+  ExpectStoreAsItWas();
+  // The fault is used up, so the same keys on the same machine now save the range.
+  Save("link.bin\r100\r1FF\r ");
+  EXPECT_EQ(At(1, 24, 24), "write disk completed.   ");
+  EXPECT_EQ(Bells(), 1) << "only the failed save rang";
+  EXPECT_EQ(testing::ReadFile(File("store/real.bin")), m.Buffer(0x100, 0x100));
+  EXPECT_EQ(Names(), before_);
+  EXPECT_EQ(NamesIn("store"), (std::vector<std::string>{"real.bin"}));
+}
+
 }  // namespace
 }  // namespace kavor
